When a processor goes offline, or something else changes the program's affinity in the middle of its test, cputest carries on elsewhere and credits the results to the processor it was bound to. A healthy processor can be blamed, and an untested one can pass. Results must belong to the processor they name. If the program has been moved, begin that processor's test again. Pass over a processor that is gone, with a line in the log. End with ABORT if the program keeps being moved. A wrong answer must still be NG, naming both processors in question.

The test binds itself to one processor with BindTo, runs the checks, and writes that processor's number into the error line. The number comes from the loop in Round and is handed down as the parameter `processor`. After sched_setaffinity has succeeded, nothing asks again where the program really runs. The whole result rests on the assumption that the binding holds until the last check is over.

Linux does not promise that. When a processor goes offline, the kernel moves the tasks bound to it to another processor and widens their affinity. A change of the cpuset can do the same, and so can another process that sets the affinity from outside. The program gets no error and no signal it would notice; its next instructions simply run somewhere else. Since the test can run for a long time, and pauses between steps when "-waitusec" or "-waitsec" asks for it, there is plenty of room for this to happen.

There are two wrong outcomes. If the answers are right, TestProcessor returns kOk and Round has already counted the processor in `tested`, although some or most of the work was done by a different one. If an answer is wrong, the error line blames the processor that was meant. For a diagnosis program the second is the worse of the two, because somebody may replace a healthy part and keep the faulty one.

Take a run bound to processor 3 that the system moves to processor 5 during a step, where a check expects 0x10 and gets 0x11. Today the line begins with "processor 3", followed by the operation and "expected 0x10 got 0x11", and nothing hints at processor 5. With the change it begins with "processor 3 or 5" and the rest is the same. If the answers in that step are all equal, the present code goes on to a kOk for processor 3, while the new code notices the move at the end of the step and does not accept the result.

The cheapest way to notice is sched_getcpu, which comes from sched.h, a header that is already included. Reading the affinity mask back with sched_getaffinity would also work, but it needs another allocated set for each look and tells me only what is allowed, not where the program is. I also need the actual number for the error line. sched_getcpu can fail with -1 where the system does not support it. In that case I trust the binding, which is exactly what the code does now.

I look once after each step, meaning after the `check.repeats` calls and before Pause. A step is meant to take less than a millisecond, so one extra call per step costs next to nothing, whereas a call after every single answer would be wasteful. A move during the pause is caught at the end of the following step. A move there and back again within one step goes unnoticed; I accept that, because the processor would have to leave and return within that short time.

A wrong answer must not be dropped just because the program has been moved. Some processor did calculate it wrongly, and it may never do so again. I cannot tell whether the fault came before or after the move, so the honest report is NG with both numbers. That is why the failure path returns its Outcome before the look at the end of the step, and only the name in the text depends on where the program is. When it has not moved, the text keeps its present form, "processor 3" and so on.

RunCheck and TestProcessor need a way to say that there is no result. A new EndCode is out of the question, since those numbers travel to the controller. An Outcome with kSkip would also be misleading, because Round would take it for the end of the run. An empty std::optional<Outcome> fits: there is simply no outcome for this processor. One trap is that `return {}` would then mean the empty optional, so the successful ends of both functions have to return `Outcome{}` explicitly.

After a move the processor may still be available, for instance when only the affinity was changed from outside. So the right reaction is to bind again and start its checks over, not to give up at once. If the binding fails the second time, the processor has gone, and I treat it like one that was never there: it is passed over and not counted in `tested`. The difference is that I leave a line through run.Note, so that a reader of an OK result can find out that this processor was not fully tested. If no processor is left, the existing kAbort for `tested == 0` applies.

Starting over needs a bound, or a program that keeps changing the affinity could hold the test in an endless loop when no run time is set. Three attempts are enough for a single event of this kind. After that the round ends with kAbort and names the processor, because passing over a processor that the system still offers would hide a gap in the test. Between attempts I ask run.Stop(), and a cancelled run returns an ordinary kOk Outcome, as Run expects from a round that was cut short.

In Round the count has to move behind the test. Today `tested` goes up directly after BindTo, before any check has run. With the new order it goes up only when there is an outcome, so a processor that vanishes halfway no longer counts. The condition for leaving the loop early, a code other than kOk or a true Stop(), stays as it is. The operands do not change either, since each attempt starts from the same `variant`, derived from the processor's number.

A test should first pin down the ordinary case: a check spoilt with "-dbg_modid" and "-dbg_point" on an undisturbed machine still ends with NG and names a single processor. The moved case can be provoked by changing the affinity of the running process from outside, with a pause between steps to give time for it. One such change should lead to a fresh start and a normal result, and constant changes should lead to ABORT. Taking a processor offline needs root and probably stays a manual check.

@@ -3,12 +3,16 @@
 // Binds itself to every processor it may run on, in turn, and lets it carry out the checks of the
 // modules that "-tp" names. "-dbg_modid" and "-dbg_point" spoil the answer of one check, so that
 // the way of a failure can be seen on a healthy machine.
+//
+// The system may move the program to another processor in the middle of a test, as when the one it
+// is bound to goes offline. Such a test is begun again, and does not count for the processor.
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cpu_check.h"
 #include "run.h"
@@ -82,9 +86,25 @@
     return sched_setaffinity(0, size, set.get()) == 0;
 }
 
-// One check as often as the level asks, on the processor that the program is bound to.
-Outcome RunCheck(const Check& check, bool spoilt, int processor, const Options& options,
-                 testprog::Run& run) {
+// The processor that the program runs on: `bound`, unless the system has moved the program since it
+// was bound. Where the system does not tell, the binding is trusted.
+int RunsOn(int bound) {
+    const int current = sched_getcpu();
+    return current < 0 ? bound : current;
+}
+
+// Names the processor that gave a wrong answer; two where the program was moved, since either of
+// them may have given it.
+std::string Suspects(int bound) {
+    const int current = RunsOn(bound);
+    if (current == bound) return Format("processor %d", bound);
+    return Format("processor %d or %d", bound, current);
+}
+
+// One check as often as the level asks, on the processor that the program is bound to. Nothing
+// where the answers were right but the program was moved to another processor.
+std::optional<Outcome> RunCheck(const Check& check, bool spoilt, int processor,
+                                const Options& options, testprog::Run& run) {
     const int times = 2 << std::min<std::uint64_t>(options.common.level, 3);
     std::uint64_t variant = static_cast<std::uint64_t>(processor) << 32;
     for (int i = 0; i < times && !run.Stop(); ++i) {
@@ -92,35 +112,62 @@
             Answer answer = check.run(++variant);
             if (spoilt) answer.got ^= 1U;
             if (answer.got != answer.expected) {
-                return {EndCode::kNg, Format("processor %d %s: expected 0x%llx got 0x%llx",
-                                             processor, check.operation.c_str(),
-                                             static_cast<unsigned long long>(answer.expected),
-                                             static_cast<unsigned long long>(answer.got))};
+                return Outcome{EndCode::kNg,
+                               Format("%s %s: expected 0x%llx got 0x%llx",
+                                      Suspects(processor).c_str(), check.operation.c_str(),
+                                      static_cast<unsigned long long>(answer.expected),
+                                      static_cast<unsigned long long>(answer.got))};
             }
         }
+        if (RunsOn(processor) != processor) return std::nullopt;
         run.Pause();
     }
-    return {};
+    return Outcome{};
 }
 
-Outcome TestProcessor(int processor, const Test& test, const Options& options, testprog::Run& run) {
+// All checks on the processor that the program is bound to; nothing where it was moved away.
+std::optional<Outcome> TestProcessor(int processor, const Test& test, const Options& options,
+                                     testprog::Run& run) {
     for (const Check& check : test.checks) {
-        Outcome outcome = RunCheck(check, &check == test.spoilt, processor, options, run);
-        if (outcome.code != EndCode::kOk || run.Stop()) return outcome;
+        std::optional<Outcome> outcome =
+            RunCheck(check, &check == test.spoilt, processor, options, run);
+        if (!outcome || outcome->code != EndCode::kOk || run.Stop()) return outcome;
     }
-    return {};
+    return Outcome{};
+}
+
+// How often the test of one processor is begun before the program gives up.
+constexpr int kAttempts = 3;
+
+// Binds the program and tests, again from the start where it was moved away. Nothing where the
+// system does not have or give that processor, or has taken it away meanwhile.
+std::optional<Outcome> BindAndTest(int processor, int configured, const Test& test,
+                                   const Options& options, testprog::Run& run) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!BindTo(processor, configured)) {
+            if (attempt > 0) {
+                run.Note(Format("processor %d was taken away during its test", processor));
+            }
+            return std::nullopt;
+        }
+        std::optional<Outcome> outcome = TestProcessor(processor, test, options, run);
+        if (outcome) return outcome;
+        if (run.Stop()) return Outcome{};
+    }
+    return Outcome{EndCode::kAbort,
+                   Format("the system keeps moving the test away from processor %d", processor)};
 }
 
 Outcome Round(const Test& test, const Options& options, testprog::Run& run) {
     const int configured = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_CONF)));
     int tested = 0;
-    Outcome outcome;
     for (int processor = 0; processor < configured; ++processor) {
         run.SetDone(static_cast<std::uint64_t>(processor), static_cast<std::uint64_t>(configured));
-        if (!BindTo(processor, configured)) continue;
+        const std::optional<Outcome> outcome =
+            BindAndTest(processor, configured, test, options, run);
+        if (!outcome) continue;
         ++tested;
-        outcome = TestProcessor(processor, test, options, run);
-        if (outcome.code != EndCode::kOk || run.Stop()) return outcome;
+        if (outcome->code != EndCode::kOk || run.Stop()) return *outcome;
     }
     if (tested == 0) return {EndCode::kAbort, "the system lets the test run on no processor"};
     return {};
